The FAT tests never check that a formatted scan given a sector range stays inside it. Users who limit a scan to part of a volume rely on that, so the tests should pin it from both sides: a folder before the range and a folder after it are both left out.

The `scanFormatted` helper builds its own `ScanOptions`, sets only `task`, and passes the result to `v.scan`. A test that goes through it therefore always gets the default range, which the helper's comment describes as the whole volume. The engine does accept a range, in file-system sectors relative to the volume, through `firstSector` and `lastSector`. If the engine ignored either bound, no test that uses this helper would notice.

I let the helper take the options as a defaulted last parameter and still set `task` itself. Calls with two arguments keep compiling and pass the same options as before. Two extra sector parameters would be the alternative, but they would need default values that mean "whole volume", and `ScanOptions` already carries that meaning. The helper's comment has to mention the range as well.

The new case needs two folders with a clear gap between them. With 8-sector clusters, 512 root entries and 4100 clusters, cluster 2 starts at sector 67. The folder at cluster 3 then starts at sector 75, the one at cluster 9 at sector 123, and the first sector of cluster 6 is 99. Scanning from 67 to 99 should list only `DIR0/FIRST.txt`, and scanning from 99 to `totalSectors()` only `DIR0/SECOND.txt`. The old helper has no way to express either range. Cutting at cluster 6 keeps the test independent of whether `lastSector` itself is included, because neither folder touches that cluster. I leave that exact boundary unpinned, since the range's description does not settle it.

Each range gets a freshly opened volume and its own tree, so one scan cannot influence the other. Both folders name 0 as their parent and the root is empty, so the single folder found should be numbered `DIR0` in both scans. Comparing the complete list of names catches a missing folder as well as one from outside the range. The image holds only 12 clusters of the claimed 4100, so the second range runs past its end; the engine probably treats that as the end of the collection and still succeeds.

@@ -51,9 +51,8 @@
   return v.scan(tree, o, p);
 }
 
-// The formatted scan over the whole volume.
-Status scanFormatted(FatVolume& v, ResultTree& tree) {
-  ScanOptions o;
+// The formatted scan over the whole volume, or over the sector range the options give.
+Status scanFormatted(FatVolume& v, ResultTree& tree, ScanOptions o = {}) {
   o.task = Task::Formatted;
   Progress p;
   return v.scan(tree, o, p);
@@ -635,6 +634,29 @@
   EXPECT_TRUE(f.count("DIR1/SECOND.txt"));
 }
 
+TEST_F(FatVolumeTest, FormattedScanStaysInsideItsSectorRange) {
+  // Folders at clusters 3 and 9; the volume is cut in two at cluster 6.
+  FatImage img = FatImage::fat16(8, 512, 4100, 12);
+  img.dots(3, 0);
+  img.entry(img.clusterOffset(3), 2, Dirent{"FIRST   TXT", 0x20, 4, 100, false});
+  img.dots(9, 0);
+  img.entry(img.clusterOffset(9), 2, Dirent{"SECOND  TXT", 0x20, 10, 100, false});
+  const uint32_t middle = img.dataStart() + (6 - 2) * 8;
+  auto namesIn = [&](uint32_t first, uint32_t last) {
+    ScanOptions o;
+    o.firstSector = first;
+    o.lastSector = last;
+    auto v = img.open();
+    ResultTree tree(Variant::Fat);
+    EXPECT_TRUE(scanFormatted(*v, tree, o));
+    std::vector<std::string> names;
+    for (auto& [k, r] : filesOf(tree)) names.push_back(k);
+    return names;
+  };
+  EXPECT_EQ(namesIn(img.dataStart(), middle), (std::vector<std::string>{"DIR0/FIRST.txt"}));
+  EXPECT_EQ(namesIn(middle, img.totalSectors()), (std::vector<std::string>{"DIR0/SECOND.txt"}));
+}
+
 // ------------------------------------------------------------------ folder-sector test
 
 TEST(FatFolderSectorTest, EndMarkAndRepeatedNamesWithinTheSector) {
